render_frame silently accepts a geometry whose 64 x 48 statistics regions do not fit in the frame. The unsigned margins then wrap, the regions are sampled millions of frame widths away from the scene, and the test goes on with meaningless statistics. A region size of zero is accepted in the same way. A test that passes such a geometry should fail with a message that names the side and the sizes involved, and should get back a frame with nothing counted. Geometries that fit, including an exact fit, must give the same statistics as today.

render_frame derives the margins of the statistics window as (g.width - 64 * g.elem_w) / 2 and (g.height - 48 * g.elem_h) / 2, both in uint32_t. The comment above them states that the regions must fit because the difference is unsigned, but no code there enforces it. A test author who mistypes a region size therefore gets no sign of the mistake at the place where it happens. Instead, an assertion much later probably fails on strange numbers, or a weak assertion passes on them.

Take a width of 1280 with 30-pixel regions. The window is 1920 pixels wide, so the subtraction wraps to 4294966656 and off_h becomes 2147483328. The first region centre is then at px = 2147483343, and the normalised x is about 3.36 million, although the scene functions are meant for positions from -1 to 1. A shading function that falls off with the square of x goes far below zero there, so the red and blue means have nothing to do with the scene. With the check in place, 1920 is compared with 1280, the test records a failure that quotes 64 regions of 30 pixels and the width 1280, and no region is rendered.

The comparison itself must not wrap either. With elem_w = 67108864, which is 2^26, the 32-bit product 64 * elem_w is 0, so a check written with the same arithmetic as the margin would accept a window of four billion pixels. I therefore compute the window size in uint64_t, where two 32-bit factors cannot overflow. Once that comparison has passed, the product is at most the frame side, so the existing 32-bit margin expressions are exact and can stay in uint32_t.

A zero region size needs its own condition, because a window of 0 pixels fits in any frame. Today it leads to pixels = 0 and puts all the region centres of that side on one position, which is no frame that a test can want. vexnar_init also refuses a zero geometry field and a window that does not fit, so the helper follows the library's own rules on these points. A zero frame side needs no separate condition: any non-zero region size already exceeds it, and a zero region size is refused first.

I considered making the margins signed instead. That would keep the window centred, but its outer regions would still lie outside the frame, where a scene has no defined colour, and the test would go on with a geometry that the library rejects. Throwing an exception is another way, but these helpers serve GoogleTest tests, and ADD_FAILURE marks the running test as failed without relying on exceptions being enabled for the build. It is also allowed in a function that returns a value, unlike the fatal assertions, and render_frame returns a Frame.

Since ADD_FAILURE does not stop the test, render_frame still has to return something well defined. Frame starts with its count and sum grids at full size and filled with zeros, so returning it with only applied set is safe for callers that index into it. I check both sides before returning, so that a geometry that is wrong in width and in height reports both at once.

Existing callers should notice nothing as long as their geometries fit. With width 4208 and 64-pixel regions, the window is 4096 and off_h stays 56. With width 1920 and 30-pixel regions, the window is exactly 1920, which the <= comparison accepts, and the margin is 0 as before. I also write the region counts in the margins as VEXNAR_STATS_COLS and VEXNAR_STATS_ROWS, which are 64 and 48, so that the check and the margins use the same counts as the loops below them.

A test should pin the boundary: 1920 with 30-pixel regions renders without a failure, while 1919 with the same regions records one. It should also cover the 1280 example, a zero region size, and the 2^26 region size that a 32-bit product would let through. For the refused geometries it should check that the counts of all four channels are zero and that applied still holds the table that was passed in. GoogleTest's own support for expecting a non-fatal failure suits this, since the recorded failure would otherwise fail that test as well.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include <gtest/gtest.h>
 
 namespace vexnar::test {
 
 // Builds a statistics frame by sampling a scene once at each region's centre. render_frame
 // multiplies the scene colour by the R or B shading and by the applied gain, which sample_mesh
 // interpolates at the same point, then stores each channel mean as a count and a sum.
+// A geometry whose regions are empty or do not fit in the frame fails the running test, and
+// render_frame then returns a frame with nothing counted.
 // radial_falloff makes a shading function that can be passed in.
 double sample_mesh(const float *plane, const Geometry &g, double px, double py) {
     const double x = std::clamp(px * 16.0 / g.width, 0.0, 16.0);
@@ -22,14 +27,39 @@
     return (1 - fy) * ((1 - fx) * m(t, u) + fx * m(t, u + 1)) + fy * ((1 - fx) * m(t + 1, u) + fx * m(t + 1, u + 1));
 }
 
+namespace {
+
+// True when `count` regions of `elem` pixels fit along a frame side of `extent` pixels;
+// otherwise records a test failure. vexnar_init refuses such a geometry too.
+bool regions_fit(const char *side, uint32_t extent, uint32_t count, uint32_t elem) {
+    if (elem == 0) {
+        ADD_FAILURE() << "render_frame: region " << side << " is 0";
+        return false;
+    }
+    // In 32 bits the product can wrap and seem to fit: 64 regions of 2^26 pixels give 0.
+    const uint64_t window = uint64_t{count} * elem;
+    if (window > extent) {
+        ADD_FAILURE() << "render_frame: " << count << " regions of " << elem << " pixels exceed the frame "
+                      << side << " (" << window << " > " << extent << ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Frame render_frame(const Geometry &g, const Scene &scene, const Field &shade_r, const Field &shade_b,
                    const vexnar_mesh_t &applied) {
     Frame f;
     f.applied = applied;
-    // The regions must fit in the frame, since the difference is unsigned: width 4208 with
-    // 64-pixel regions leaves (4208 - 4096) / 2 = 56.
-    const uint32_t off_h = (g.width - 64 * g.elem_w) / 2;
-    const uint32_t off_v = (g.height - 48 * g.elem_h) / 2;
+    // Both sides are checked before returning, so that each wrong one is reported.
+    const bool fits_h = regions_fit("width", g.width, VEXNAR_STATS_COLS, g.elem_w);
+    const bool fits_v = regions_fit("height", g.height, VEXNAR_STATS_ROWS, g.elem_h);
+    if (!fits_h || !fits_v) return f;
+    // The regions fit, so the unsigned differences cannot wrap: width 4208 with 64-pixel
+    // regions leaves (4208 - 4096) / 2 = 56.
+    const uint32_t off_h = (g.width - VEXNAR_STATS_COLS * g.elem_w) / 2;
+    const uint32_t off_v = (g.height - VEXNAR_STATS_ROWS * g.elem_h) / 2;
     const uint32_t pixels = g.elem_w * g.elem_h / 4;
     for (int ry = 0; ry < VEXNAR_STATS_ROWS; ++ry) {
         for (int rx = 0; rx < VEXNAR_STATS_COLS; ++rx) {
